The accrual benchmark times only the bulk run, for the whole school at once. The accrual of one student ("Tek Tahakkuk Yap") is not measured, although it has to replace that student's rows in tables that hold everybody else's. If it became slow there, the benchmark would not show it.

Please have the benchmark also time single accruals in the filled school, in monthly and daily mode. It should compare them with rewriting the same students' rows through plain prepared statements, and print the number of students and rows, the times and the ratio. The existing figures should keep their meaning and their text.

The benchmark answers one question at present: how long a bulk accrual of 2,000 students takes, compared with inserting the same TAHAKKUK and DURUM rows through plain prepared statements. The report prints the run into empty tables, the run that replaces rows, the plain inserts and two ratios. Nothing in it concerns one student.

The missing case is `accrual::runSingle`, which `accrual/run.h` declares beside `runBulk` and describes as doing the same for one student while other students keep their rows. That is a different load on the database. A bulk run can clear whole tables, while a single run has to find one student's rows among those of 2,000 students, delete them and write new ones.

The bulk figures cannot stand in for it. Suppose the bulk run takes 3 s: divided by 2,000 that is 1.5 ms per student. A single run, however, probably reads the school's settings, prepares its statements and takes the run lock again for one student, and it certainly ends in a unit of work of its own. Its real cost could be many times 1.5 ms, and the present output would look the same.

The natural place to measure is the file that `timeRuns` leaves behind. Its tables are full, and the interest mode has already been committed there, because the bulk runs read it. So `timeSingleRuns` opens that same path after `timeRuns` has returned and before `measure` removes the file. This needs no further copy of the school, and the bulk timings are complete before the first single run starts.

I considered putting the loop at the end of `timeRuns`, on the connection that is already open. That function still holds the two select queries used for reading the rows back, and their transaction would be open when the first single run begins. A separate function with its own connection avoids that. It also gives a clean counterpart, because the plain side can open a fresh connection in the same way, so both sides start equally cold.

One single run is too short to trust, and running all 2,000 would make the benchmark much longer. I settle on 50 students at equal distances. `singleStudent` returns 1 for run 0, 41 for run 1 and 1961 for run 49, so the sample covers early and late rows and never leaves the range of 1 to 2,000. Both sides call this function, so they cannot drift apart. A `static_assert` rejects a count of zero or one above `Students`, where the integer division would yield a step of 0 and repeat student 1.

The comparison has to be fair in kind. A single run replaces rows, so a plain insert alone would be too cheap a yardstick. The plain counterpart therefore deletes the student's rows from TAHAKKUK and DURUM and inserts them again, in one unit of work per student. The inserted rows carry their old SIRAKOD and SIRA values, and these are free again because the deletes come first in the same unit.

The rows for that side come from the lists that `timeRuns` already returns. `rowsOf` picks one student's rows by KARTID, which is value 1 in both selects. This filtering scans the whole lists, so it happens before the timer starts; otherwise the plain side would be charged for work that is not database work, and the ratio would flatter the accrual. The lists hold the bulk run's rows, and `accrual/engine.h` says that the two kinds of run differ in a few columns only, so the amount written should be practically the same.

The insert code now sits inside `timePlainInsert`, tied to its connection and timer. Writing the two long statements and the two name tables a second time would create another copy of a contract that is already delicate, since the values are bound by position. I move the preparing and binding into `insertRows`, which takes a connection and two row lists. `timePlainInsert` keeps its signature, its timer and its unit of work and calls the helper. The comment in `timeRuns` that names the owner of `tCols` has to point to `insertRows` from then on.

This split barely touches the existing plain figure. Preparing both statements, all inserts and the commit stay between the start and the reading of the timer. The one difference is that the two queries are destroyed before the commit instead of after the function's last line, which is a constant cost for two statements against tens of thousands of inserts.

In each round `timeSingleRuns` gives the mean, the slowest run and the summed row counts. The slowest run matters because a user waits for one particular student and not for an average. Across the three rounds I keep the whole `SingleTimes` of the round with the lowest mean, rather than a separate minimum per field, so that the printed mean and slowest run come from the same 50 runs. The first round needs the same special case as the bulk time, because its fields start at 0. The plain mean starts at 1e9 and only needs `std::min`.

The report keeps its present lines and order and gains five lines below them. Single times are printed in milliseconds, because a few thousandths of a second would lose most of their digits in the `%.3f s` format. With a mean single run of 0.012 s and a mean plain rewrite of 0.008 s, the present program prints nothing about either. The new report shows 12.00 ms, 8.00 ms and a ratio of 1.500.

I set no target for the new ratio. The existing limit of 2 belongs to the run into empty tables, where the fixed cost of a run is spread over all students. In a single run that fixed cost falls on one student's few rows, so a higher ratio is to be expected, and a limit should only be chosen once there are figures to base it on.

As this is a benchmark, the check is in its own output. All students have the same 12 debits and 10 payments, so the bulk row counts should be 40 times the single ones, 2,000 against 50, in both modes. With one status row per student, the single line should show 50 DURUM rows. A different proportion would mean that `runSingle` writes another set of rows than `runBulk`, and the ratio should then not be trusted.

@@ -1,6 +1,7 @@
 // The bulk accrual of a school of 2,000 students (12 monthly debits and 10 payments each over a
 // year, accrued three years later) against inserting the same TAHAKKUK and DURUM rows with plain
-// prepared statements; monthly and daily mode. Prints students, rows, times and ratios.
+// prepared statements, then the accrual of single students in the filled school against rewriting
+// their rows the same way; monthly and daily mode. Prints students, rows, times and ratios.
 #include "accrual/run.h"
 #include "db/connection.h"
 #include "db/query.h"
@@ -18,6 +19,18 @@
 
 // Gives 24,000 debits and 20,000 payments as input to the bulk run.
 constexpr int Students = 2000;
+// So many of them are also accrued one by one once the tables are full. They lie at equal
+// distances across the school, so early and late rows are both met.
+constexpr int SingleRuns = 50;
+static_assert(SingleRuns > 0 && SingleRuns <= Students, "every single run needs a student of its own");
+
+// The student of one single run, the runs counted from 0. Both sides ask here, so they work on the
+// same students in the same order.
+constexpr int singleStudent(int run)
+{
+    return 1 + run * (Students / SingleRuns);
+}
+
 // The last debit falls on 15 August 2024, so at this date every debt is at least three years old.
 // The titles printed in main spell the same date as text and must change with it.
 const QDate AccrualDate(2027, 8, 31);
@@ -115,7 +128,7 @@
     accrual::runBulk(c, AccrualDate, QStringLiteral("1"));
     t.again = timer.nsecsElapsed() / 1e9;
 
-    // The column order is a contract with tCols in timePlainInsert, which binds these values by
+    // The column order is a contract with tCols in insertRows, which binds these values by
     // position. The DURUM select below has the same tie to dCols.
     db::Query q(c, QStringLiteral("SELECT SIRAKOD, KARTID, TAHAKKUKTARIH, ISLEMTARIHI, ISLEMTUR, ODEMETURU, ODEMEAD, ODEMETIPI, "
                                   "ISLEMADI, MAKBUZNO, TUTAR, BORC, ODENEN, FAIZ, KALAN, AY, MAY, RENGI, PARABIRIMI, "
@@ -130,8 +143,38 @@
     return t;
 }
 
-// The same rows with plain prepared statements in one unit of work, on an untouched copy.
-double timePlainInsert(const QString &path, const RunTimes &rows)
+// The single runs of one database. The row counts are sums over all of them.
+struct SingleTimes {
+    double mean = 0;
+    double slowest = 0;
+    int statementRows = 0;
+    int statusRows = 0;
+};
+
+// Accrues one student at a time in the file timeRuns has left, where the mode is set and every
+// student has rows. Each run replaces the rows of its student among those of all the others.
+SingleTimes timeSingleRuns(const QString &path)
+{
+    db::Connection c;
+    c.open(params(path));
+    SingleTimes t;
+    QElapsedTimer timer;
+    for (int i = 0; i < SingleRuns; ++i) {
+        timer.start();
+        const accrual::RunSummary s = accrual::runSingle(c, AccrualDate, QStringLiteral("1"), singleStudent(i));
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        t.mean += seconds / SingleRuns;
+        t.slowest = std::max(t.slowest, seconds);
+        t.statementRows += s.statementRows;
+        t.statusRows += s.statusRows;
+    }
+    c.close();
+    return t;
+}
+
+// Writes the given rows with plain prepared statements. The unit of work and the timer are the
+// caller's, so preparing the statements counts in every call.
+void insertRows(db::Connection &c, const QList<QVariantList> &tahakkuk, const QList<QVariantList> &durum)
 {
     // Parameter names in the order of the SELECT in timeRuns: value 0 is SIRAKOD and value 19 is
     // KULLANICI. A column added in one place must be added in the other, in the insert and in the
@@ -142,6 +185,29 @@
     // The third name is TARIH, not the column's name, because that column contains a space and
     // cannot serve as a parameter name.
     static const char *const dCols[] = {"SIRA", "KARTID", "TARIH", "BORC", "ALACAK", "FAIZ", "TOPLAM", "BIRIM", "YTOPLAM"};
+    db::Query ins(c, QStringLiteral(
+                         "INSERT INTO TAHAKKUK (SIRAKOD, KARTID, TAHAKKUKTARIH, ISLEMTARIHI, ISLEMTUR, ODEMETURU, ODEMEAD, "
+                         "ODEMETIPI, ISLEMADI, MAKBUZNO, TUTAR, BORC, ODENEN, FAIZ, KALAN, AY, MAY, RENGI, PARABIRIMI, "
+                         "KULLANICI) VALUES (:SIRAKOD, :KARTID, :TAHAKKUKTARIH, :ISLEMTARIHI, :ISLEMTUR, :ODEMETURU, "
+                         ":ODEMEAD, :ODEMETIPI, :ISLEMADI, :MAKBUZNO, :TUTAR, :BORC, :ODENEN, :FAIZ, :KALAN, :AY, :MAY, "
+                         ":RENGI, :PARABIRIMI, :KULLANICI)"));
+    for (const QVariantList &r : tahakkuk) {
+        for (int i = 0; i < 20; ++i)
+            ins.bind(QString::fromLatin1(tCols[i]), r[i]);
+        ins.exec();
+    }
+    db::Query dur(c, QStringLiteral("INSERT INTO DURUM (SIRA, KARTID, \"TAHAKKUK TARIHI\", BORC, ALACAK, FAIZ, TOPLAM, BIRIM, "
+                                    "YTOPLAM) VALUES (:SIRA, :KARTID, :TARIH, :BORC, :ALACAK, :FAIZ, :TOPLAM, :BIRIM, :YTOPLAM)"));
+    for (const QVariantList &r : durum) {
+        for (int i = 0; i < 9; ++i)
+            dur.bind(QString::fromLatin1(dCols[i]), r[i]);
+        dur.exec();
+    }
+}
+
+// The same rows with plain prepared statements in one unit of work, on an untouched copy.
+double timePlainInsert(const QString &path, const RunTimes &rows)
+{
     db::Connection c;
     c.open(params(path));
     QElapsedTimer timer;
@@ -149,28 +215,47 @@
     // they belong to the cost of writing the rows.
     timer.start();
     db::UnitOfWork work(c);
-    db::Query ins(c, QStringLiteral(
-                         "INSERT INTO TAHAKKUK (SIRAKOD, KARTID, TAHAKKUKTARIH, ISLEMTARIHI, ISLEMTUR, ODEMETURU, ODEMEAD, "
-                         "ODEMETIPI, ISLEMADI, MAKBUZNO, TUTAR, BORC, ODENEN, FAIZ, KALAN, AY, MAY, RENGI, PARABIRIMI, "
-                         "KULLANICI) VALUES (:SIRAKOD, :KARTID, :TAHAKKUKTARIH, :ISLEMTARIHI, :ISLEMTUR, :ODEMETURU, "
-                         ":ODEMEAD, :ODEMETIPI, :ISLEMADI, :MAKBUZNO, :TUTAR, :BORC, :ODENEN, :FAIZ, :KALAN, :AY, :MAY, "
-                         ":RENGI, :PARABIRIMI, :KULLANICI)"));
-    for (const QVariantList &r : rows.tahakkuk) {
-        for (int i = 0; i < 20; ++i)
-            ins.bind(QString::fromLatin1(tCols[i]), r[i]);
-        ins.exec();
-    }
-    db::Query dur(c, QStringLiteral("INSERT INTO DURUM (SIRA, KARTID, \"TAHAKKUK TARIHI\", BORC, ALACAK, FAIZ, TOPLAM, BIRIM, "
-                                    "YTOPLAM) VALUES (:SIRA, :KARTID, :TARIH, :BORC, :ALACAK, :FAIZ, :TOPLAM, :BIRIM, :YTOPLAM)"));
-    for (const QVariantList &r : rows.durum) {
-        for (int i = 0; i < 9; ++i)
-            dur.bind(QString::fromLatin1(dCols[i]), r[i]);
-        dur.exec();
-    }
+    insertRows(c, rows.tahakkuk, rows.durum);
     work.commit();
     const double seconds = timer.nsecsElapsed() / 1e9;
     c.close();
     return seconds;
+}
+
+// The rows of one student. KARTID is value 1 in both selects of timeRuns.
+QList<QVariantList> rowsOf(const QList<QVariantList> &rows, int student)
+{
+    QList<QVariantList> own;
+    for (const QVariantList &r : rows) {
+        if (r[1].toInt() == student)
+            own.append(r);
+    }
+    return own;
+}
+
+// The plain side of the single runs, in the file timePlainInsert has filled: deletes the rows of
+// one student and inserts them again, one unit of work each. Returns the mean time per student.
+double timePlainSingles(const QString &path, const RunTimes &rows)
+{
+    db::Connection c;
+    c.open(params(path));
+    double total = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < SingleRuns; ++i) {
+        const int student = singleStudent(i);
+        // Picked out before the timer starts, as searching the lists is no work of the database.
+        const QList<QVariantList> tahakkuk = rowsOf(rows.tahakkuk, student);
+        const QList<QVariantList> durum = rowsOf(rows.durum, student);
+        timer.start();
+        db::UnitOfWork work(c);
+        c.execute(QStringLiteral("DELETE FROM TAHAKKUK WHERE KARTID = :K"), {{QStringLiteral("K"), student}});
+        c.execute(QStringLiteral("DELETE FROM DURUM WHERE KARTID = :K"), {{QStringLiteral("K"), student}});
+        insertRows(c, tahakkuk, durum);
+        work.commit();
+        total += timer.nsecsElapsed() / 1e9;
+    }
+    c.close();
+    return total / SingleRuns;
 }
 
 // The best times over the rounds for one mode. Its run member takes times and counts, while its
@@ -178,6 +263,8 @@
 struct Best {
     RunTimes run;
     double plain = 1e9;
+    SingleTimes single;
+    double plainSingle = 1e9;
 };
 
 // Runs the accrual first because the plain insert needs its rows. Both modes use the same file
@@ -186,18 +273,25 @@
 {
     const QString runFile = copyOf(school, dir, QStringLiteral("run%1.fdb").arg(round));
     RunTimes t = timeRuns(runFile, mode);
+    const SingleTimes single = timeSingleRuns(runFile);
     QFile::remove(runFile);
     const QString plainFile = copyOf(school, dir, QStringLiteral("plain%1.fdb").arg(round));
     const double plain = timePlainInsert(plainFile, t);
+    const double plainSingle = timePlainSingles(plainFile, t);
     QFile::remove(plainFile);
     // The first round is taken as it is, because the fields start at 0 and a minimum with 0 would
-    // stay 0. The plain time starts at 1e9 and needs no such case.
+    // stay 0. The plain times start at 1e9 and need no such case.
     if (round == 0 || t.first < best.run.first)
         best.run.first = t.first;
     best.run.again = round == 0 ? t.again : std::min(best.run.again, t.again);
     best.run.statementRows = t.statementRows;
     best.run.statusRows = t.statusRows;
     best.plain = std::min(best.plain, plain);
+    // Taken whole from the round with the lowest mean, so the mean and the slowest run printed
+    // come from the same runs.
+    if (round == 0 || single.mean < best.single.mean)
+        best.single = single;
+    best.plainSingle = std::min(best.plainSingle, plainSingle);
 }
 
 // The target applies to the run into empty tables, which does the same inserts as the plain side:
@@ -211,6 +305,14 @@
     std::printf("  plain prepared inserts:       %.3f s\n", b.plain);
     std::printf("  ratio (bulk run / plain):     %.3f (target <= 2)\n", b.run.first / b.plain);
     std::printf("  ratio (re-run / plain):       %.3f\n", b.run.again / b.plain);
+    // Times per student. Both sides replace rows here, and the fixed cost of a run falls on the few
+    // rows of one student, so this ratio has no target either.
+    std::printf("  single runs: %d students, rows: %d TAHAKKUK + %d DURUM\n", SingleRuns, b.single.statementRows,
+                b.single.statusRows);
+    std::printf("  single run (mean):            %.2f ms\n", b.single.mean * 1e3);
+    std::printf("  single run (slowest):         %.2f ms\n", b.single.slowest * 1e3);
+    std::printf("  plain rewrite (mean):         %.2f ms\n", b.plainSingle * 1e3);
+    std::printf("  ratio (single run / plain):   %.3f\n", b.single.mean / b.plainSingle);
 }
 
 }  // namespace
